The kind switcher above the shift planners throws all its pills away whenever anything changes, even on a plain press. A person working by keyboard loses their place, because the focused pill has just been removed. The pills also keep the old brand colour after a theme change until something else redraws them. When the staff section is on, a new switcher is briefly shown as a window of its own.

Keep the pills while the offered kinds stay the same, keep keyboard focus in the switcher across a change of planner, follow the theme, and never show a switcher outside its page.

Every path through this widget ends in `yenile()`, and for each offered kind `yenile()` empties that page's switcher row with `bilesenler::duzeniBosalt` and builds a new `QPushButton` for each kind. It does this whatever the reason for the call. A press on a pill, a kitchen name arriving from the background read and a section list that is set again unchanged all cost the same full rebuild of every row.

The cost in widgets is small, but the effect on the person is not. Suppose couriers, kitchen and floor are all offered, the courier planner is shown, and someone tabs to the pill for "salon" and presses Space. `turSec` stores the choice and calls `yenile()`, which removes all nine pills across three rows, including the one whose `clicked` signal is still running. The focus leaves with that pill before `setCurrentWidget` brings the floor planner forward, so it ends up wherever Qt hands it, and the next key press probably goes somewhere the person did not choose.

The second weakness is colour. The pill style is built from `tema::renk(...).name()`, so each pill carries a fixed hex value in its style sheet. The constructor connects to the section state but not to `tema::seciliTema()`, which emits `degisti` when another theme is set. If the brand colour goes from green to blue while the planner is open, the chosen pill stays green until a press, a section change or a late read happens to call `yenile()`.

The third weakness is the order of two steps. A missing row is created as a `QWidget` without a parent, since the page it belongs to may not exist yet. The present code then calls `sekme->setVisible(personel)` before `MesaiPlaniSayfasi` is constructed with that row. With the staff section on, that is `setVisible(true)` on a parentless widget, which Qt treats as a top-level window. It stays one until the page takes it into its own layout a few statements later, and on some desktops that can show as a flicker.

I want to keep `yenile()` as the single place that brings the screen up to date, because every trigger already relies on it. What should change is how it treats a row that is already right. The row remembers the kinds its pills stand for in a dynamic property, `turler`, and the pills are replaced only when that list differs from the wanted one. After that, text and style are set on the pills that are there, so a changed name, a changed choice and a changed theme all take the same in-place route.

The property suits this because the class declaration stays as it is and the information belongs to the row anyway. When a page closes, its row goes with it, and a later row starts without the property, which reads as an empty list. Comparing object names on the existing buttons would also work, but it needs more code to say the same thing. A separate path for presses that only restyles would leave the name read and the theme change to be solved again.

When the list does differ, rebuilding the whole row is still right. Inserting or removing single pills would have to keep the layout order and the child order in step, and `haplar()` reports the labels to the tests in order. The offered kinds change rarely, so a full rebuild there costs little. It also guarantees that the layout item at index `i` is the pill for kind `i`, which the in-place update relies on.

Keeping the pills does not settle the focus by itself, because each planner page has its own row. After a switch, the pill that was pressed sits on a page that is now hidden. So `yenile()` has to find out before it touches anything whether the focus was in the shown page's row, and then give it to the pill of the shown kind on the page that comes forward. The question must come before the closing of pages, since a page that closes takes its row along.

There is a trap in relying on `QStackedWidget` here. When the focus was on the outgoing page, it tends to return it to whatever widget last had it on the incoming page. If someone leaves the kitchen page by pressing "salon" there and later comes back, that would be the kitchen page's pill for "salon", although the kitchen is now shown. That is why the focus is set explicitly whenever the shown kind changes, rather than only when it has been lost.

The opposite case needs care too. A person may have tabbed to a pill without pressing it when the section names arrive. The shown kind is the same and the pills survive, so the focus must stay on that pill and not jump to the chosen one. The condition therefore leaves the focus alone when the kind has not changed and the shown row still contains it. If the row had to be rebuilt, for example because couriers turn out not to be offered, the focused pill is gone and the chosen pill takes over. If the focus was outside the switcher, nothing moves it.

A rebuilt pill in a row that is already on screen is normally shown by the layout only at a later turn of the event loop, and a widget that is not visible yet is a poor target for `setFocus()`. Calling `show()` on each new pill right after it joins the layout avoids that. For a row whose page is not on screen, the call only marks the pill as wanted, so it appears together with its page.

For the theme, one more connection to `yenile()` is enough. `tema::stilVer` would follow the theme on its own, but the pill style also depends on which kind is chosen, so it would have to be applied again at each switch, and the text colour of the chosen pill comes from `mesai_renkleri::parlak()` rather than from a role. Moving the style text into a small function that reads the colours at the time of the call keeps the loop short. The visibility problem is solved by calling `setVisible(personel)` after the page has been created, for old and new rows alike.

Going back to the example under the new code, pressing "salon" with three kinds offered creates no button. In each of the three rows the wanted list equals the stored one, the "salon" pills take the brand colour, and the "kurye" pills go back to the `zemin` background. The floor page comes forward and its own `tur_salon` pill has the focus. With the staff section off, the wanted list is empty, the row stays empty and hidden, and `haplar()` still gives an empty list, as the planner tests expect.

A test should fetch the `tur_salon` button inside one page, call `turSec`, and check that the same pointer is still there with a new style. A second should focus a pill, switch, and expect the window's `focusWidget()` to be the shown page's pill, including on the way back to a page visited before. A third should set another theme through `seciliTema().ayarla` and look for the new brand colour in the chosen pill's style sheet. Label order after couriers are dropped is worth pinning as well, because that is the case where a row is still rebuilt.

@@ -1,10 +1,11 @@
 /*
  * Holds one planner page per kind of staff in a stack and decides which of them is shown.
- * Everything runs through `yenile()`: the constructor, a change of the sections, the two
- * background reads and a press on a pill each change at most one piece of state and then call it.
- * It closes pages of kinds no longer offered, rebuilds the pill rows and creates missing pages,
- * then brings the chosen one to the front. Pages that stay offered are never rebuilt, so they keep
- * their state.
+ * Everything runs through `yenile()`: the constructor, a change of the sections or of the theme,
+ * the two background reads and a press on a pill each change at most one piece of state and then
+ * call it. It closes pages of kinds no longer offered, creates missing pages and pill rows, sets
+ * the names and the look of the pills, then brings the chosen page to the front. Pages that stay
+ * offered are never rebuilt, so they keep their state; the pills of a row are replaced only when
+ * the offered kinds change.
  */
 #include "mesai_plani/mesai_plani_gruplu.h"
 
@@ -26,6 +27,15 @@
 // a real name keeps its spacing.
 QString grupluAd(const QString &t, const char *yedek) {
   return t.trimmed().isEmpty() ? QString::fromUtf8(yedek) : t;
+}
+
+// The look of a pill in the theme selected now.
+QString hapStili(bool secili) {
+  const QColor arka = tema::renk(secili ? tema::Rol::marka : tema::Rol::zemin);
+  return QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:6px;padding:4px "
+                        "12px;font-size:13px;font-weight:600;}")
+      .arg(arka.name(),
+           secili ? mesai_renkleri::parlak().name() : tema::renk(tema::Rol::metinKoyu).name());
 }
 
 }  // namespace
@@ -37,6 +47,8 @@
   yigin_ = new QStackedWidget(this);
   d->addWidget(yigin_);
   connect(&isletme_ekleri::bolumDurumu(), &isletme_ekleri::BolumDurumu::degisti, this, [this] { yenile(); });
+  // The pills' style sheets hold plain colours, so a new theme reaches them only this way.
+  connect(&tema::seciliTema(), &tema::SeciliTema::degisti, this, [this] { yenile(); });
   // The page does not wait for this read or the next: the member defaults serve until each answer
   // calls `yenile()` again.
   auto *adOkuma = new bilesenler::Arkada(this);
@@ -95,6 +107,10 @@
     goster = QStringLiteral("salon");
   else
     goster = l.contains(seciliGrup_) ? seciliGrup_ : l.first();
+  // Asked before anything changes, because a closing page or a rebuilt row takes the focused pill
+  // off the screen. Of all the rows, only the shown page's can hold the focus.
+  const QWidget *eskiSatir = sekmeler_.value(gosterilen_);
+  const bool hapOdakta = eskiSatir && eskiSatir->isAncestorOf(window()->focusWidget());
   // Pages of kinds no longer offered close.
   for (auto it = sayfalar_.begin(); it != sayfalar_.end();) {
     if (!l.contains(it.key())) {
@@ -112,9 +128,8 @@
            : t == QLatin1String("mutfak") ? mutfakAdi_
                                           : salonAdi_;
   };
-  const QColor vurgu = tema::renk(tema::Rol::marka);
   for (const QString &t : l) {
-    // The switcher of each page: a row of pills, built anew with the names.
+    // The switcher of each page: a row of pills, whose names and look are set on every call.
     QWidget *sekme = sekmeler_.value(t);
     if (!sekme) {
       // Built without a parent, because the page it is handed to below may not exist yet.
@@ -124,27 +139,32 @@
       sekme->layout()->setContentsMargins(3, 3, 3, 3);
       sekmeler_.insert(t, sekme);
     }
-    bilesenler::duzeniBosalt(sekme->layout());
+    sekme->setStyleSheet(QStringLiteral("#turSecici{background:%1;border-radius:8px;}")
+                             .arg(tema::renk(tema::Rol::zemin).name()));
     // With the staff section off there is a single kind, so the row stays empty and hidden, and
     // `haplar()` returns nothing.
-    sekme->setVisible(personel);
-    sekme->setStyleSheet(QStringLiteral("#turSecici{background:%1;border-radius:8px;}")
-                             .arg(tema::renk(tema::Rol::zemin).name()));
-    if (personel) {
-      for (const QString &x : l) {
-        auto *b = new QPushButton(etiket(x), sekme);
+    const QStringList istenen = personel ? l : QStringList();
+    // The row remembers the kinds its pills stand for. While they are the same the pills stay, and
+    // with them the keyboard focus.
+    if (sekme->property("turler").toStringList() != istenen) {
+      sekme->setProperty("turler", istenen);
+      bilesenler::duzeniBosalt(sekme->layout());
+      for (const QString &x : istenen) {
+        auto *b = new QPushButton(sekme);
         b->setObjectName(QStringLiteral("tur_") + x);
-        const bool secili = x == goster;
-        b->setStyleSheet(
-            QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:6px;padding:4px "
-                           "12px;font-size:13px;font-weight:600;}")
-                .arg(secili ? vurgu.name() : tema::renk(tema::Rol::zemin).name(),
-                     secili ? mesai_renkleri::parlak().name() : tema::renk(tema::Rol::metinKoyu).name()));
-        // `x` is captured by value because the loop's list is gone by the time of the press. The
-        // press leads back into `yenile()`, which empties the very row this pill sits in.
+        // `x` is captured by value because the loop's list is gone by the time of the press.
         connect(b, &QPushButton::clicked, this, [this, x] { turSec(x); });
         sekme->layout()->addWidget(b);
+        // The layout would show it only at a later turn of the event loop, but the focus may go to
+        // it below.
+        b->show();
       }
+    }
+    // The layout holds one pill per kind, in the order of the list.
+    for (int i = 0; i < istenen.size(); ++i) {
+      auto *b = qobject_cast<QPushButton *>(sekme->layout()->itemAt(i)->widget());
+      b->setText(etiket(istenen.at(i)));
+      b->setStyleSheet(hapStili(istenen.at(i) == goster));
     }
     if (!sayfalar_.value(t)) {
       MesaiPlaniSayfasi::Eylemler e;
@@ -166,7 +186,16 @@
       sayfalar_.insert(t, s);
       yigin_->addWidget(s);
     }
+    // Only now does a new row have a page around it: shown without a parent, it would open as a
+    // window of its own.
+    sekme->setVisible(personel);
   }
+  const bool degisti = gosterilen_ != goster;
   gosterilen_ = goster;
   if (MesaiPlaniSayfasi *s = sayfalar_.value(goster)) yigin_->setCurrentWidget(s);
-}
+  // The focus follows from the old page's row to the shown kind's pill. It stays where it is while
+  // the same page is shown and its row still holds it: the person may be tabbing along the pills.
+  const QWidget *satir = sekmeler_.value(goster);
+  if (!hapOdakta || (!degisti && satir->isAncestorOf(window()->focusWidget()))) return;
+  if (QLayoutItem *o = satir->layout()->itemAt(int(l.indexOf(goster)))) o->widget()->setFocus();
+}
